The bar tests for topics 1 and 2 stop after one entry on the bar. Also cover leaving by the last item after an out-of-range number, and show that the menu reached that way still opens topic 2 and still ends on 7, so a dead end there is caught.

Each row in the bar table plays a topic, makes one entry on its bar and compares three counts: how often the bar is written, how often the menu title is written, and how often the screen is fully cleared. "2 Enter 8 Enter" expects 2, 1 and 3, because 8 is out of range and the bar is written again. "2 Enter 7 Enter" expects 1, 2 and 4, because 7 is the last item and the menu comes back. The rows never chain these two events, and none types anything on the menu that comes back. A bar that misread its last item after a retry, or a returned menu that ignored input, would pass.

The chained case belongs in the same table, because its counts are the sum of what the single rows already establish. "2 Enter 8 Enter 7 Enter" should write the bar twice, the menu title twice and clear four times: the retry adds one bar and no clear, and the return adds one title and one clear. "1 Enter 5 Enter 4 Enter" gives the same 2, 2 and 4 on topic 1, where 4 is the last item.

Entries on the returned menu get a test of their own, since the table has no column for how the run ends or for a second topic's bar. In "2 Enter 7 Enter 7 Enter" the first 7 leaves the bar and the second is the menu's own last item, so the same digit is read in two places. I expect status 0, the end reason "menu", two titles and still four clears, since ending the program should not clear the screen. "1 Enter 4 Enter 7 Enter" checks the same from topic 1.

Ending is not the only thing the menu must do, so "1 Enter 4 Enter 2 Enter" also opens topic 2 after leaving topic 1. Each bar should then appear once and the title twice, which shows that the second landing is really topic 2 and not topic 1's bar again. I keep to topics 1 and 2, because their ranges are the ones the table already pins down; the expectations need no change in the program.

@@ -102,6 +102,9 @@
       {"1 Enter Enter", kTopic1Bar, 2, 1, 3},   {"1 Enter 4 Enter", kTopic1Bar, 1, 2, 4},
       {"2 Enter 8 Enter", kTopic2Bar, 2, 1, 3}, {"2 Enter - 1 Enter", kTopic2Bar, 2, 1, 3},
       {"2 Enter 7 Enter", kTopic2Bar, 1, 2, 4},
+      // The last item still leaves the bar after a retry.
+      {"1 Enter 5 Enter 4 Enter", kTopic1Bar, 2, 2, 4},
+      {"2 Enter 8 Enter 7 Enter", kTopic2Bar, 2, 2, 4},
   };
   for (const Case& c : cases) {
     Play p = PlayCorvel(c.keys);
@@ -113,5 +116,22 @@
   }
 }
 
+// The menu a bar goes back to takes entries like the first one: 7 ends the
+// program and another topic opens.
+TEST(CorvelBars, MenuAfterLastItemTakesEntries) {
+  for (const char* keys : {"1 Enter 4 Enter 7 Enter", "2 Enter 7 Enter 7 Enter"}) {
+    Play p = PlayCorvel(keys);
+    EXPECT_EQ(p.status, 0) << keys;
+    EXPECT_EQ(p.EndReason(), "menu") << keys;
+    EXPECT_EQ(p.Count(kMenuTitle), 2) << keys;
+    EXPECT_EQ(p.Count(kFullClear), 4) << keys;
+  }
+  Play p = PlayCorvel("1 Enter 4 Enter 2 Enter");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.Count(kTopic1Bar), 1);
+  EXPECT_EQ(p.Count(kTopic2Bar), 1);
+  EXPECT_EQ(p.Count(kMenuTitle), 2);
+}
+
 }  // namespace
 }  // namespace corvel_test
